The stored-filter tests do needless setup work. To write the file for a case, `StoredFilter` builds a complete stock grid, with five columns and three records, adds one condition, and throws the grid away. The records are never used for writing, and the cost returns with each case in both tables, so the tests get slower as cases are added. Build the writing side once per test and without records. Each stored file must still hold just the condition its case asks for, a test should pin that down, and the present checks must stay.

The repeated work in these tests is in `StoredFilter`. Each call constructs a local `TStockGrid`, takes its filter, adds one condition with the display text "x", and returns the bytes from `filter_test::WrittenFilter`. The grid is then destroyed. The function is called inside the loop over `OperandCase` and again for each `ConvertedCase`, so it is the setup path that runs most often here.

The `TStockGrid` constructor does two different jobs. It adds the columns, which a writer needs because a stored condition names its column and `AddItem` takes the item from `GetItem`. It also calls `AddRows` with three rows of five values each. Those values matter only to a grid that applies the filter and compares `RecordOrder`. The writer never asks for its rows, so fifteen stored values and their update bracket are wasted on every call.

I see two savings that belong together: leave out the records on the writing side, and keep one writing grid for a whole test. Leaving out only the records would still create and register five columns per case. Keeping one grid with its records would leave a misleading hint that writing depends on them. With both, a test constructs one grid of columns for writing, however many cases its table holds.

For the first saving I split the class. `TStockColumns` takes the columns, `GetItemName` and the index members, and `TStockGrid` derives from it and adds the three records. The name `TStockGrid` keeps its meaning for the tests. The tables need no change either: an expression such as `&TStockGrid::anzahl` now has the type of a pointer to a member of the base class, and C++ converts that implicitly to the `int32_t TStockGrid::*` type that the case structures probably declare for `item`. The expression `grid.*row.item` keeps yielding the column index.

For the second saving I replace the free function with a small class, `TStoredFilterWriter`, that owns a `TStockColumns` and has one `Write` member. A function-local static grid in `StoredFilter` would need fewer changes at the call sites, but it would outlive the tests and be built under whatever locale is active at the first call. Both table tests set `de-DE` through `TScopedLocale`, and an object declared in the test body lives inside that scope, just as the temporary grid does today.

Reuse brings one real danger: a condition from an earlier case could stay in the filter. `Write` therefore calls `RemoveAllItems` before `AddItem`. Both calls sit in a `TlxFilterChangesScope`, so the criteria gathers the replacement into one notification instead of announcing an empty filter and then a filled one. The inner braces matter, because the bracket closes before `WrittenFilter` runs and no change is pending while the bytes are produced.

Take the condition Anzahl greater than 6 as an example. Today `StoredFilter` creates the columns, stores the records with Anzahl 5, 12 and 20, adds the condition and writes it. With the new code `Write` clears a filter that is already empty, adds the same condition with the same "x", and writes it without any record having existed. A grid that loads either file and applies it shows records 1 and 2, because 12 and 20 are greater than 6 and 5 is not.

Now let the same writer go on to Datum equal to "gestern". Today that means a second grid with three more records, discarded after one file. With the new code the grid stays, the Anzahl condition goes out and the Datum condition comes in. If the clearing step were missing, the second file would carry both conditions. It would still be refused because of the word, and the loop over refused files would not notice.

That is the case I most want a test for. In the refusal loop, `EXPECT_THROW` passes whenever any condition in the file is bad, so once one bad condition lingered, every later case would pass for the wrong reason. The loop over converted operands is better protected, since it asserts that the root holds one item after loading, but it cannot speak for the other test.

The new test writes the Anzahl condition, then the refused Datum condition, then the Anzahl condition again with the same writer. It expects the first and third files to be identical byte for byte and the second to differ from them. Identical bytes cover more than the number of items: any state that the earlier writes left in the file would show up as well. Only one writer is needed for this comparison, so the guard does not bring back the cost I am removing.

The test then reads two of the files into a `TStockGrid`. The refused one must raise `EReadError` and leave the root empty, which follows from the contract of `LoadFromBinaryStream` that the tree keeps what it held before. The third file must load without an exception, give exactly one item, and show records 1 and 2 after `Refresh`. This ties the byte comparison to what a reader of the file really gets.

I leave the reading side alone. The loop over converted operands creates a fresh `TStockGrid` per case, and that also costs something, but there the records are used and the isolation has value. On a shared grid, two neighbouring cases that expect the same records could hide a file that changed nothing. Clearing and refreshing between cases would win back part of that safety at the price of extra filter passes, so I would rather keep the fresh grid.

In the converted-operand loop I also take the writing out of `EXPECT_NO_THROW` and keep the bytes in a local variable, as the refusal loop already does. The expectation then covers exactly the load, which is what the case is about. An unexpected exception from the writer would still fail the test, because the test framework reports an exception that escapes the test body.

I have no measurement, and I expect the gain per case to be small in absolute terms. What changes is how the cost grows: a new row in either table no longer brings a writing grid with it. No production code is touched, and the operands, the expected types and the expected records all stay as they are. The comment above the column class has to say that it holds no records, and the one above the writer has to explain that each call replaces the condition of the call before.

@@ -23,43 +23,86 @@
 
 using data_controller_test::TTestGrid;
 
-// Anzahl (integer), Datum (date), Aktiv (Boolean), Name (text), Preis (float).
-class TStockGrid : public TTestGrid {
+// Anzahl (integer), Datum (date), Aktiv (Boolean), Name (text), Preis (float),
+// and no records: the columns are all that writing a filter needs.
+class TStockColumns : public TTestGrid {
  public:
-  TStockGrid() {
+  TStockColumns() {
     anzahl = AddColumn("Anzahl", lxValueTypeClass<TlxIntegerValueType>());
     datum = AddColumn("Datum", lxValueTypeClass<TlxDateTimeValueType>());
     aktiv = AddColumn("Aktiv", lxValueTypeClass<TlxBooleanValueType>());
     name = AddColumn("Name", lxValueTypeClass<TlxStringValueType>());
     preis = AddColumn("Preis", lxValueTypeClass<TlxFloatValueType>());
+  }
+  // Stored conditions name their columns.
+  std::string GetItemName(TObject* item) const override {
+    return static_cast<data_controller_test::TColumn*>(item)->name;
+  }
+
+  int32_t anzahl = 0;
+  int32_t datum = 0;
+  int32_t aktiv = 0;
+  int32_t name = 0;
+  int32_t preis = 0;
+};
+
+// The same columns with three records, for the grids that read a filter and
+// apply it.
+class TStockGrid : public TStockColumns {
+ public:
+  TStockGrid() {
     AddRows({
         {Variant(5), Variant::FromDate(EncodeDate(2024, 3, 15)), Variant(true), Variant("Schraube"), Variant(1.5)},
         {Variant(12), Variant::FromDate(EncodeDate(2024, 3, 16)), Variant(false), Variant("Mutter"), Variant(2.25)},
         {Variant(20), Variant::FromDate(EncodeDate(2024, 3, 17)), Variant(true), Variant("Scheibe"), Variant(-0.125)},
     });
   }
-  // Stored conditions name their columns.
-  std::string GetItemName(TObject* item) const override {
-    return static_cast<data_controller_test::TColumn*>(item)->name;
-  }
-
-  int32_t anzahl = 0;
-  int32_t datum = 0;
-  int32_t aktiv = 0;
-  int32_t name = 0;
-  int32_t preis = 0;
-};
-
-// The stored file of one condition on an item, written by another grid of
-// the same columns (writing checks nothing).
-std::vector<uint8_t> StoredFilter(int32_t item, TlxFilterOperatorKind kind, const Variant& operand) {
-  TStockGrid writer;
-  TlxDataFilterCriteria& filter = writer.Filter();
-  filter.AddItem(nullptr, writer.GetItem(item), kind, operand, "x");
-  return filter_test::WrittenFilter(filter);
+};
+
+// Writes the stored file of one condition on an item, from another grid of
+// the same columns (writing checks nothing). One writer serves all cases of
+// a test: each call replaces the condition of the call before.
+class TStoredFilterWriter {
+ public:
+  std::vector<uint8_t> Write(int32_t item, TlxFilterOperatorKind kind, const Variant& operand) {
+    TlxDataFilterCriteria& filter = columns_.Filter();
+    {
+      TlxFilterChangesScope changes(filter);
+      filter.RemoveAllItems();
+      filter.AddItem(nullptr, columns_.GetItem(item), kind, operand, "x");
+    }
+    return filter_test::WrittenFilter(filter);
+  }
+
+ private:
+  TStockColumns columns_;
+};
+
+void Load(TlxDataFilterCriteria& filter, const std::vector<uint8_t>& bytes) { filter_test::ReadFilter(filter, bytes); }
+
+// A condition left over from an earlier case could refuse a later file for
+// the wrong reason, so a writer used again has to start from nothing.
+TEST(FilterOperandTypesTest, AWriterUsedAgainStoresOnlyTheLastCondition) {
+  TScopedLocale locale{"de-DE"};
+  TStockGrid grid;
+  TlxDataFilterCriteria& filter = grid.Filter();
+  filter.SetActive(true);
+
+  TStoredFilterWriter writer;
+  const std::vector<uint8_t> valid = writer.Write(grid.anzahl, fokGreater, Variant(6));
+  const std::vector<uint8_t> refused = writer.Write(grid.datum, fokEqual, Variant("gestern"));
+  const std::vector<uint8_t> valid_again = writer.Write(grid.anzahl, fokGreater, Variant(6));
+  EXPECT_NE(refused, valid);
+  EXPECT_EQ(valid_again, valid);
+
+  EXPECT_THROW(Load(filter, refused), EReadError);
+  EXPECT_EQ(filter.Root().ItemCount(), 0);
+  // The refused condition was written in between and is not in this file.
+  EXPECT_NO_THROW(Load(filter, valid_again));
+  ASSERT_EQ(filter.Root().ItemCount(), 1);
+  grid.Refresh();
+  EXPECT_EQ(grid.RecordOrder(), (std::vector<int32_t>{1, 2}));
 }
-
-void Load(TlxDataFilterCriteria& filter, const std::vector<uint8_t>& bytes) { filter_test::ReadFilter(filter, bytes); }
 
 struct OperandCase {
   const char* name;
@@ -91,9 +134,10 @@
       {"Boolean NOT IN a word", &TStockGrid::aktiv, fokNotInList, VarArrayOf({Variant("vielleicht")})},
       {"float greater than a word", &TStockGrid::preis, fokGreater, Variant("teuer")},
   };
+  TStoredFilterWriter writer;
   for (const OperandCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::vector<uint8_t> bytes = StoredFilter(grid.*row.item, row.kind, row.operand);
+    const std::vector<uint8_t> bytes = writer.Write(grid.*row.item, row.kind, row.operand);
     EXPECT_THROW(Load(filter, bytes), EReadError);
     EXPECT_EQ(filter.BuildExpressionText(), expression);
     EXPECT_TRUE(filter.Active());
@@ -120,6 +164,7 @@
 TEST(FilterOperandTypesTest, AnOperandIsKeptAsWrittenOrInItsColumnsTypeWhenATextConverts) {
   TScopedLocale locale{"de-DE"};
   ASSERT_EQ(DateText(2024, 3, 16), "16.03.2024");
+  TStoredFilterWriter writer;
   const ConvertedCase cases[] = {
       {"integer text", &TStockGrid::anzahl, fokLess, Variant("12"), varInteger, {0}},
       {"integer texts IN",
@@ -156,7 +201,8 @@
     TStockGrid grid;
     TlxDataFilterCriteria& filter = grid.Filter();
     filter.SetActive(true);
-    EXPECT_NO_THROW(Load(filter, StoredFilter(grid.*row.item, row.kind, row.operand)));
+    const std::vector<uint8_t> bytes = writer.Write(grid.*row.item, row.kind, row.operand);
+    EXPECT_NO_THROW(Load(filter, bytes));
     ASSERT_EQ(filter.Root().ItemCount(), 1);
     const auto& condition = static_cast<const TlxFilterCriteriaItem&>(*filter.Root().ItemAt(0));
     const Variant& operand = condition.Value();
